`CompiledDecoder.batch()` always decodes every whole row message at the front of the data, so a caller who wants Python rows in bounded portions has to find the cut first and slice the buffer. `frame()` and `arrow_batch()` already accept `max_rows`. Let `batch()` accept an optional `max_rows` too, by position or keyword, with `data` staying positional-only. It should return at most that many rows, the bytes they take, and the stop reason `frame()` gives for the same limit, including `'full'`. Calls with only `data` must return what they return today. Bring the docstrings into line.

`decoder_batch` takes one object, acquires a view of it and hands the whole view to `decode_batch_objects`. The method table registers it as `METH_O`, so there is no way to pass anything besides the data. Its neighbours `frame` and `arrow_batch` are registered with `METH_VARARGS | METH_KEYWORDS`, and their docstrings offer `max_rows=None`. The object path is therefore the only one of the three batch-level methods without a row limit, although it builds a Python list per row and so probably benefits most from one.

A caller can work around this today by calling `frame(data, max_rows=n)` and then passing a slice of the buffer up to the returned offset to `batch()`. That works, but the stop reason from `batch()` then describes the slice and comes back as `'end'`, so the caller has to carry the reason over from `frame()`. The method can do both steps itself and return one consistent triple.

`decode_batch_objects` has no row limit parameter, and its signature belongs to another header, so I leave it alone. `RowFraming::scan` does take `max_rows`, and it reports both where the scanned messages end and why the scan stopped. So when a limit is given I scan first, shorten the `RowBytes` to `framing.end()`, and let the existing decoder run over exactly those whole messages.

I considered decoding everything and trimming the list afterwards. That pays for all the conversions the limit is meant to avoid, and the consumed count would still have to be recomputed for the rows kept. Cutting the byte range before decoding avoids both problems, and `batch.consumed` stays correct without adjustment.

The stop reason needs care. Once the stream is shortened, the decoder sees only whole messages and reports `BatchStop::End`, which is true of the shortened range but not of the caller's data. In that case I take `framing.stop()` instead. Any other reason from the decoder is kept, because it means the decode itself ended earlier than the scan did.

Take three messages with 5 bytes of row data each and a one-byte bitmap. With the 13-byte header each message takes 18 bytes, 54 in total. Today `batch(data)` returns three rows and 54, while `batch(data, max_rows=2)` raises `TypeError` because a `METH_O` method accepts no keywords. With the new code, the scan for two rows ends at 36, the decoder gets 36 bytes, and the result is two rows, 36 and `'full'`.

Now take two of those messages followed by 7 bytes of a third, with `max_rows=10`. The scan stops at 36 because the third message has not fully arrived. The decoder then gets 36 bytes and reports the end, but the caller receives `'incomplete'`, which is also what `batch(data)` gives for this input. Without the substitution the caller would see `'end'` and could wrongly conclude that nothing is left over. When the first message is not a row at all, the range shrinks to zero bytes, the list is empty, and `'not_row'` comes through the same way.

When no limit is given I skip the scan entirely, so the decoder receives the same range as before and its own stop reason is returned. This also keeps the memory behaviour of the unlimited call: `decode_batch_objects` reads the framing in pages to keep its scratch small, whereas a full `RowFraming` stores one length per message. With a limit, the stored lengths are bounded by that limit and by the number of messages in the data. A scan that cannot store its lengths sets no exception, so I turn it into `MemoryError`.

There is one subtle case with a writable buffer. A conversion can run Python code that rewrites headers the decoder has not read yet, so the decoder may then frame the range differently from my scan. It still cannot read past `framing.end()`, because the `RowBytes` it holds ends there, and if it stops early its own reason is the one returned. I do not try to protect the row count further against a caller rewriting the data during the call.

For the arguments I reuse `parse_data_and_row_limit`, the helper that `decoder_arrow_batch` and `decoder_frame` already use, with a format string that names `batch`. Limits such as 0 or a non-integer are then treated alike by all three methods. That helper is defined further down than the present `decoder_batch`, so I move the function next to the other two methods that take a limit rather than declare the helper ahead. The method table entry changes to the keyword form with the same cast the other entries use. The one side effect is that calling `batch()` with the wrong number of arguments still raises `TypeError`, but with the argument parser's wording.

The docstrings have to follow. The one for `batch` needs the new signature and the `'full'` reason. The one for `arrow_batch` presents `'full'` as something `batch()` does not return, which stops being true, so it should now name only its additional cause, the text column whose offsets would overflow. The docstring of `frame` already describes its result as what `batch()` says, and that becomes accurate for limited calls as well.

Tests should compare `batch(data, max_rows=n)` with `frame(data, max_rows=n)` for each n from 1 to one past the number of messages, checking row count, consumed bytes and stop reason. They should cover data ending in a partial message, in a message of another type and in a row too short for its bitmap. Decoding in portions from the returned offset should give the same rows as one unlimited call. Finally, `max_rows=None` should equal the call without it, and `max_rows=0` should fail just as it does for `frame`.

@@ -160,27 +160,6 @@
     // Per-call scratch state, so the shared, constant plan can serve several decodes at once.
     VaryingOffsets varying;
     return decode_row_objects(plan, row, varying);
-}
-
-PyObject* decoder_batch(PyObject* self, PyObject* data) noexcept {
-    const RowPlan& plan = as_decoder(self)->plan;
-    BufferView view;
-    if (!view.acquire(data)) {
-        return nullptr;
-    }
-    ObjectBatch batch;
-    // On false an exception is already set.
-    if (!decode_batch_objects(plan, {view.data(), view.size()}, false, batch)) {
-        return nullptr;
-    }
-    OwnedRef consumed(PyLong_FromLongLong(batch.consumed));
-    if (!consumed) {
-        return nullptr;
-    }
-    // Stop names are module-owned str objects indexed by the stop reason; PyTuple_Pack takes its
-    // own references, so the borrowed pointer suffices.
-    PyObject* stop = plan.state().stop_names[static_cast<int>(batch.stop)].get();
-    return PyTuple_Pack(3, batch.rows.get(), consumed.get(), stop);
 }
 
 // ---------------------------------------------------------------------------
@@ -707,6 +686,47 @@
                          stop);
 }
 
+PyObject* decoder_batch(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    PyObject* data;
+    int64_t max_rows;
+    if (!parse_data_and_row_limit(args, kwargs, "O|O:batch", data, max_rows)) {
+        return nullptr;
+    }
+    const RowPlan& plan = as_decoder(self)->plan;
+    BufferView view;
+    if (!view.acquire(data)) {
+        return nullptr;
+    }
+    RowBytes stream{view.data(), view.size()};
+    // With a row limit the messages are framed first, and only the bytes of those within the limit
+    // are decoded. Without one the decoder reads the framing itself, page by page.
+    const bool limited = max_rows != INT64_MAX;
+    RowFraming framing;
+    if (limited) {
+        if (!framing.scan(stream, plan.bitmap_length(), max_rows)) {
+            // A false scan is reported as MemoryError.
+            return PyErr_NoMemory();
+        }
+        stream.size = framing.end();
+    }
+    ObjectBatch batch;
+    // On false an exception is already set.
+    if (!decode_batch_objects(plan, stream, false, batch)) {
+        return nullptr;
+    }
+    OwnedRef consumed(PyLong_FromLongLong(batch.consumed));
+    if (!consumed) {
+        return nullptr;
+    }
+    // The end of the shortened stream is not the end of the data: the scan knows why it stopped
+    // there.
+    const BatchStop reason = limited && batch.stop == BatchStop::End ? framing.stop() : batch.stop;
+    // Stop names are module-owned str objects indexed by the stop reason; PyTuple_Pack takes its
+    // own references, so the borrowed pointer suffices.
+    PyObject* stop = plan.state().stop_names[static_cast<int>(reason)].get();
+    return PyTuple_Pack(3, batch.rows.get(), consumed.get(), stop);
+}
+
 PyObject* decoder_arrow_batch(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     PyObject* data;
     int64_t max_rows;
@@ -762,21 +782,21 @@
              "value per field, None for a null field or one that cannot be converted. ValueError\n"
              "when the data is shorter than the null bitmap.");
 PyDoc_STRVAR(batch_doc,
-             "batch($self, data, /)\n--\n\n"
-             "Decodes the whole row messages at the front of `data` and returns (rows, consumed,\n"
-             "stop): the rows decoded, the bytes their messages take, and why decoding stopped\n"
-             "there: 'end' (every byte consumed), 'incomplete' (a row message that has not fully\n"
-             "arrived), 'not_row' (a message of another type) or 'short_row' (a whole row message\n"
-             "too short for its null bitmap, which stays unconsumed).");
+             "batch($self, data, /, max_rows=None)\n--\n\n"
+             "Decodes the whole row messages at the front of `data` (at most `max_rows` of them)\n"
+             "and returns (rows, consumed, stop): the rows decoded, the bytes their messages take,\n"
+             "and why decoding stopped there: 'end' (every byte consumed), 'incomplete' (a row\n"
+             "message that has not fully arrived), 'not_row' (a message of another type),\n"
+             "'short_row' (a whole row message too short for its null bitmap, which stays\n"
+             "unconsumed) or 'full' (the batch ended before a row for `max_rows`).");
 
 PyDoc_STRVAR(arrow_batch_method_doc,
              "arrow_batch($self, data, /, max_rows=None)\n--\n\n"
              "Decodes the whole row messages at the front of `data` (at most `max_rows` of them)\n"
              "into Arrow columns and returns (batch, consumed, stop) as batch() does; `batch` is an\n"
-             "ArrowBatch, and `stop` may also be 'full': the batch ended before a row for\n"
-             "`max_rows`, or because a text column would pass the 2**31 - 1 bytes its offsets\n"
-             "address. A value is null exactly where row() gives None. ValueError for a value\n"
-             "the column's Arrow type cannot hold exactly.");
+             "ArrowBatch, and `stop` is 'full' also when the batch ended because a text column\n"
+             "would pass the 2**31 - 1 bytes its offsets address. A value is null exactly where\n"
+             "row() gives None. ValueError for a value the column's Arrow type cannot hold exactly.");
 
 PyDoc_STRVAR(frame_doc,
              "frame($self, data, /, max_rows=None)\n--\n\n"
@@ -787,7 +807,8 @@
     {"frame", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decoder_frame)),
      METH_VARARGS | METH_KEYWORDS, frame_doc},
     {"row", decoder_row, METH_O, row_doc},
-    {"batch", decoder_batch, METH_O, batch_doc},
+    {"batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decoder_batch)),
+     METH_VARARGS | METH_KEYWORDS, batch_doc},
     {"arrow_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decoder_arrow_batch)),
      METH_VARARGS | METH_KEYWORDS, arrow_batch_method_doc},
     {nullptr, nullptr, 0, nullptr},
